The progress line for large uploads and downloads gives only the amount and, when the total is known, the percentage. Someone watching a slow relay cannot tell how fast the transfer goes or whether it will finish before the command's time limit. Please show the current speed and, where the total is known, the time left, once there is enough of the transfer to judge by. The line also breaks on a narrow terminal: it wraps, and each update leaves another row behind. It should stay on one row, dropping detail when the width is short.

`ProgressLine::Update` picks a direction from the report, formats it with `progressText` and rewrites the terminal line, at most every 100 ms. The text holds the verb, the amount in MiB and, when the total is known, the total and a percentage. There is no notion of time in it, although the class already reads `steady_clock` for its throttle.

That missing figure matters here because transfers run against limits. The relay client gives one exchange 30 seconds by default, and an operation runs under a 60-second deadline. A percentage alone makes the person at the terminal do the arithmetic, while a speed and a remaining time answer the question directly.

The second problem is the way the line is redrawn. Each update writes `"\r"`, the text and an erase-to-end-of-line sequence. A carriage return goes to the start of the current row, not to the start of a text that has wrapped over two rows. Once the text is wider than the terminal, every redraw starts on the last wrapped row and wraps again, so rows pile up. Appending a speed and a time makes the text longer, so I have to solve both problems together, or the new detail would break terminals that work today.

For the speed, the simplest choice is the average since the start, which needs just one stored time and amount. I reject it because it reacts slowly: after a fast start followed by a slow link, the time left would stay too optimistic for a long while. Instead I keep a short queue of samples in a `RateMeter` and divide the bytes moved by the time between the oldest and newest sample. `kRateWindow` is 5 seconds. The oldest sample is dropped only when the next one is itself at least that old, so the measured stretch still covers the window after a gap in the reports.

The meter is fed after the existing throttle, so while the line is open the samples are at least 100 ms apart and the queue stays at around fifty entries. It says nothing until its samples span `kRateFrom`, one second. Before that a few buffered writes could suggest an absurd speed. A transfer that ends within a second therefore shows the same text as today, provided the terminal is wide enough.

Some reports must not count towards the speed. While zero bytes have moved, the time probably belongs to connecting or to waiting for the relay, so the meter stays empty. The client's streamed bodies can be rewound for a request that is sent again, so the amount may drop. The meter then starts over, which also keeps the unsigned subtraction between two samples from wrapping around. A change of direction and a finished exchange reset it as well, so an upload's speed never leaks into a later download.

I move the choice of direction into `shownTransfer`, which returns an optional `Transfer`. Its conditions are the present ones: an upload of at least 4 MiB with nothing received yet, else a download whose total is at least 4 MiB, or one of unknown total with 4 MiB already received. Keeping verb, amount and total together lets `Update` compare directions and feed the meter before any text is made. It also means the strings are built only for updates that pass the throttle, whereas today the text is formatted first and then often thrown away.

Take a download of 64 MiB with 16 MiB received, of which 10 MiB arrived over the last 5 seconds. The present code writes `downloading 16.0 of 64.0 MiB (25%)`. The new code computes 2 MiB per second and 48 MiB to go, and writes `downloading 16.0 of 64.0 MiB (25%), 2.0 MiB/s, 24s left`. The old text is kept as the beginning of the new one, so anyone used to it still finds the same figures in the same place.

The same transfer shows how the width works. The plain text is 34 characters, 45 with the speed and 55 with the time left. At 80 columns everything appears, and at 50 columns the time left is dropped. At 30 columns the present code wraps, while the new code writes just `25%`. I require the text to be shorter than the width rather than equal to it, because terminals differ in what they do with the cursor after the last column is filled. On a terminal too narrow even for the short form, that form is cut. Every character of the line is ASCII, so its byte length is its width.

The width comes from `TIOCGWINSZ` on standard error and is asked for at each redraw, so a resized window is respected from the next update on. I prefer that to a handler for the resize signal, which would add more global state for a call that runs at most ten times a second. Some pseudo-terminals report zero columns. I treat that, like a failed call, as an unknown width and do not shorten the line. One limit remains: if the window shrinks between two redraws, the terminal itself may wrap the row already drawn, and that row cannot be taken back.

When the total is unknown, no remaining time can be given. A download that has reached 6 MiB reads `downloading 6.0 MiB` today, and at 3 MiB per second it becomes `downloading 6.0 MiB, 3.0 MiB/s`. Below one MiB per second the speed is given in KiB, because one decimal of a MiB says little about a slow link.

Two states need care in the estimate. If reports keep arriving while no bytes move, the speed falls to zero. The line then says `0 KiB/s` and leaves out the time, which also avoids a division by zero. If the amount has reached the total, the line returns to the plain text. After an upload that is the wait for the relay's answer, and a sinking speed would describe nothing real. Remaining seconds are rounded up, and an estimate of 3600 seconds or more reads `1h or more`, so a tiny speed cannot overflow the conversion to `int`.

The drawing mechanics stay as they are: the first redraw still installs the interrupt handling and marks the line open, and the final report still erases the row. That erase becomes more dependable too, since it clears one row and the text now occupies one row.

A test would best drive an operation with standard error on a pseudo-terminal and feed it reports through the context. It should pin the plain text during the first second, the speed and time after it, the shortened forms at a few widths including zero columns, and a fresh measurement after the amount drops or the direction changes. For the timed cases it should match the shape of the figures rather than exact values, because the clock is the real one.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -53,6 +58,13 @@
 // Transfers smaller than this finish before a line would be worth reading.
 constexpr std::uint64_t kProgressFrom = std::uint64_t{4} << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The speed shown is that of the transfer's latest stretch, so that it
+// follows a connection that slows down or recovers. Measured over less than
+// kRateFrom it would jump about too much to be worth reading.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kRateFrom = std::chrono::seconds(1);
+// The width of a terminal that does not tell its own: no limit.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
 
 std::string mib(std::uint64_t n) {
   char buf[32];
@@ -60,15 +72,110 @@
   return buf;
 }
 
-std::string progressText(const char* what, std::uint64_t done, std::uint64_t total) {
-  if (total == 0) return std::string(what) + " " + mib(done) + " MiB";
-  return std::string(what) + " " + mib(done) + " of " + mib(total) + " MiB (" + std::to_string(done * 100 / total) +
-         "%)";
+// A speed in bytes per second; in KiB below one MiB, where a single decimal
+// of a MiB would say little.
+std::string speedText(double rate) {
+  char buf[32];
+  if (rate < (1 << 20)) {
+    std::snprintf(buf, sizeof buf, "%.0f KiB/s", rate / (1 << 10));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MiB/s", rate / (1 << 20));
+  }
+  return buf;
+}
+
+// The time still to go, rounded up to whole seconds: "42s", "3m05s".
+std::string leftText(double seconds) {
+  seconds = std::ceil(seconds);
+  if (seconds >= 3600) return "1h or more";
+  const int s = static_cast<int>(seconds);
+  if (s < 60) return std::to_string(s) + "s";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%dm%02ds", s / 60, s % 60);
+  return buf;
+}
+
+// The direction of an exchange that the line is about.
+struct Transfer {
+  std::string_view what;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;  // 0 while unknown
+};
+
+// What a report gives to show; nothing for a transfer that is small, or not
+// yet known to be large.
+std::optional<Transfer> shownTransfer(const base::Progress& p) {
+  if (p.send_total >= kProgressFrom && p.received == 0) return Transfer{"uploading", p.sent, p.send_total};
+  if (p.receive_total >= kProgressFrom || (p.receive_total == 0 && p.received >= kProgressFrom))
+    return Transfer{"downloading", p.received, p.receive_total};
+  return std::nullopt;
+}
+
+// The speed of one transfer over its latest kRateWindow.
+class RateMeter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Reset() { samples_.clear(); }
+
+  // Notes that `done` bytes had passed at `now`.
+  void Add(Time now, std::uint64_t done) {
+    // The time before the first byte is not the transfer's, and an amount
+    // that drops is a request sent again: both start the measure over.
+    if (done == 0 || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+    if (done == 0) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one covers the window alone.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second, 0 for a transfer that stands still; nothing while
+  // there is too little to judge by.
+  std::optional<double> PerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kRateFrom) return std::nullopt;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Time at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The width of the terminal on standard error as it is now.
+std::size_t terminalColumns() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kAnyWidth;
+  return ws.ws_col;
+}
+
+// The fullest form of the line that leaves the last column free: a wrapped
+// line could not be rewritten, since "\r" only goes back to the start of its
+// last row. The text is all ASCII, one column a byte.
+std::string progressText(const Transfer& t, std::optional<double> rate, std::size_t columns) {
+  const std::string brief = t.total != 0 ? std::to_string(t.done * 100 / t.total) + "%" : mib(t.done) + " MiB";
+  std::string text = std::string(t.what) + " ";
+  text += t.total != 0 ? mib(t.done) + " of " + mib(t.total) + " MiB (" + brief + ")" : brief;
+  if (text.size() >= columns) return brief.substr(0, columns - 1);
+  // With all of it through, only the end of the exchange is waited for.
+  if (!rate || (t.total != 0 && t.done >= t.total)) return text;
+  const std::string speed = ", " + speedText(*rate);
+  if (text.size() + speed.size() >= columns) return text;
+  text += speed;
+  if (t.total == 0 || *rate <= 0) return text;
+  const std::string left = ", " + leftText(static_cast<double>(t.total - t.done) / *rate) + " left";
+  if (text.size() + left.size() < columns) text += left;
+  return text;
 }
 
 // One line on the terminal's standard error, rewritten in place as a large
 // transfer goes on (at most every kProgressEvery) and cleared when it ends,
-// so that the command's own output follows on a clean line.
+// so that the command's own output follows on a clean line. The terminal's
+// width is asked for at each rewrite, so that the line keeps to one row.
 class ProgressLine {
  public:
   void Update(const base::Progress& p) {
@@ -76,27 +183,30 @@
       if (open_) WriteErr("\r\x1b[K");
       open_ = false;
       g_line_open = 0;
+      rate_.Reset();
       return;
     }
-    std::string text;
-    if (p.send_total >= kProgressFrom && p.received == 0) {
-      text = progressText("uploading", p.sent, p.send_total);
-    } else if (p.receive_total >= kProgressFrom || (p.receive_total == 0 && p.received >= kProgressFrom)) {
-      text = progressText("downloading", p.received, p.receive_total);
-    }
-    if (text.empty()) return;
+    const auto shown = shownTransfer(p);
+    if (!shown) return;
     const auto now = std::chrono::steady_clock::now();
     if (open_ && now - last_ < kProgressEvery) return;
     last_ = now;
+    if (shown->what != what_) {  // the other direction has its own speed
+      what_ = shown->what;
+      rate_.Reset();
+    }
+    rate_.Add(now, shown->done);
     if (!open_) catchInterrupts();
     open_ = true;
     g_line_open = 1;
-    WriteErr("\r" + text + "\x1b[K");
+    WriteErr("\r" + progressText(*shown, rate_.PerSecond(), terminalColumns()) + "\x1b[K");
   }
 
  private:
   bool open_ = false;
   std::chrono::steady_clock::time_point last_;
+  std::string_view what_;  // the direction that rate_ measures
+  RateMeter rate_;
 };
 
 }  // namespace
